When a check in the clock tests fails, the output does not say enough to find the cause. The checks on the simulated host show the value the clock gave, but not what the host's own clocks said at that moment. In the test of system clock steps, a failure is labelled only with the expected time text, and a wrong elapsed time comes without the two readings behind it. In the single-reading test, two different cases carry the same label, "23:59:59". Failures should identify their case and show the host's time. What is checked must not change.

These tests compare what `Clock` returns with fixed values, and `Clock` derives everything it returns from a `TimeSource`. A failure therefore has two possible sides: either the host reported an unexpected time, or `Clock` turned a correct time into a wrong value. The present checks print only the second side. If `EXPECT_NEAR(clock.clockSeconds(), 0.5f, 1e-4f)` fails after `sim.advance(1.5)`, I see the wrong seconds, but I do not see whether the simulated host had really passed midnight.

The labels in the two table-driven tests are weaker still. The single-reading test uses `SCOPED_TRACE(c.clockText)`, and its last two cases, 86399.999 and 86399.5 seconds, both have the text "23:59:59". The first of them exists to catch rounding to a whole day, so it is the one most likely to fail some day, and its label cannot be told apart from that of its neighbour. The differing expected values give a hint when the seconds fail, but when `dateText()` or `timeText()` fails, the two cases produce identical output.

The step test has a related problem. It labels each row with `s.time`, the expected text, while the explanation of the row sits in a comment that never reaches the output. Its main check also works on a derived value: `elapsed` is `after - before`, with 86400 added when `after` is smaller. If that check fails, the output holds `elapsed` and the expected duration, but neither of the two readings, nor whether the day was added.

I want one small helper, `hostReading`, that turns the current state of a `TimeSource` into a line of text: date, time of day, seconds since midnight and the steady clock. The steady clock belongs there because, according to the header of `Clock`, the seconds are counted on it, while the texts follow the system clock. A failure in the seconds and a failure in the texts thus point to different parts of the line.

The helper must not call `clockSeconds()`. `Clock` keeps an anchor and a count of midnights passed, so an extra reading could change the object under test. `localTime()` and `monotonicSeconds()` are plain readings: `FixedTime` returns constants for both, and the simulated host probably computes both from its virtual time, which moves only when the test advances it. I also leave `takeResumedFromStop()` alone, because it returns true only once after a stop and a message must not consume it.

A `PrintTo` overload or an `operator<<` for `LocalTime` would look like the more natural GoogleTest approach. However, this file's code lives in an unnamed namespace inside `rhythmate`, and argument-dependent lookup from inside GoogleTest does not find functions declared there. Moving such an operator out into `rhythmate` would add it to the program's own namespace for the sake of one test. It would also leave out the steady clock, which is not part of `LocalTime`. An explicit function that returns a `std::string` avoids both drawbacks.

The number format matters for the case close to midnight. A stream's default precision of six digits would print 86399.999 as 86400, which is exactly the confusion that the case guards against. The helper therefore uses fixed notation with six decimals, so the two ambiguous cases become "host: 12-23-2026 23:59:59, 86399.999000 s since midnight" and the same line with 86399.500000. The date is written month first, like the expected texts, so the two can be compared directly.

In the first two tests I append the host line to each check with `<<`. GoogleTest evaluates that part only when the check fails, and virtual time has not moved between the check and its message, so the line describes the same moment. In the midnight test, a failure after the advance would show 02-29-2028 00:00:00 and 0.500000 seconds since midnight if the host is right, and the fault would then lie in `Clock`.

In the step test, the row comments become a `what` field, so the explanation is both in the table and in the output. The trace has to come after `stepWallClock` and `advance`, because a host line taken before them would describe the previous row. No check stands between the start of the loop body and that point, so no check loses its label. The second row now reads "forward past midnight: a midnight (step 3600 s, then 10 s pass)", followed by the host at 12-24-2026 00:57:20, where the label today is just "00:57:20".

For `elapsed`, I add `before` and `after` to the message, and say whether the value was read as crossing midnight. In that same second row, the anchor rule in the header gives 86350 before and -40 after: the clock has fallen back by a day while only 20 steady seconds have passed since the first reading. The difference of -86390 plus 86400 is the expected 10. A reader who sees only a wrong `elapsed` cannot reconstruct this, whereas the two readings make it plain. A negative reading is legitimate here, since the header allows values outside the day after a step.

The expected values, the tolerances and the sequence of `clockSeconds()` calls all stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, because the text appears only on failure. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/simulated_host.h"
 
@@ -9,24 +12,38 @@
 
 using host::SimulatedHost;
 
+// The host's clocks as they stand now, for the message of a failed check. Reads the host
+// only: clockSeconds() keeps state, and a message must not move the clock under test.
+std::string hostReading(TimeSource& time) {
+  const LocalTime t = time.localTime();
+  std::ostringstream out;
+  out << std::setfill('0') << "host: " << std::setw(2) << t.month << '-' << std::setw(2)
+      << t.day << '-' << std::setw(4) << t.year << ' ' << std::setw(2) << t.hour << ':'
+      << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+  // Fixed decimals: 86399.999 must not be shown as a whole day.
+  out << std::fixed << std::setprecision(6) << ", " << t.secondsSinceMidnight
+      << " s since midnight; steady clock " << time.monotonicSeconds() << " s";
+  return out.str();
+}
+
 TEST(Clock, SecondsSinceMidnightAtTheHostClocksResolution) {
   SimulatedHost sim;  // 12:00
   Clock clock(*sim.ports().time);
-  EXPECT_FLOAT_EQ(clock.clockSeconds(), 43200.0f);
+  EXPECT_FLOAT_EQ(clock.clockSeconds(), 43200.0f) << hostReading(*sim.ports().time);
   sim.advance(0.01);  // far finer than the old 55 ms tick
-  EXPECT_NEAR(clock.clockSeconds(), 43200.01f, 0.004f);
-  EXPECT_GT(clock.clockSeconds(), 43200.0f);
+  EXPECT_NEAR(clock.clockSeconds(), 43200.01f, 0.004f) << hostReading(*sim.ports().time);
+  EXPECT_GT(clock.clockSeconds(), 43200.0f) << hostReading(*sim.ports().time);
 }
 
 TEST(Clock, FallsBackToZeroAtMidnightAndTheDateMovesOn) {
   SimulatedHost sim(48000, LocalTime{86399.0, 2028, 2, 28, 23, 59, 59});
   Clock clock(*sim.ports().time);
-  EXPECT_EQ(clock.dateText(), "02-28-2028");
-  EXPECT_EQ(clock.timeText(), "23:59:59");
+  EXPECT_EQ(clock.dateText(), "02-28-2028") << hostReading(*sim.ports().time);
+  EXPECT_EQ(clock.timeText(), "23:59:59") << hostReading(*sim.ports().time);
   sim.advance(1.5);
-  EXPECT_NEAR(clock.clockSeconds(), 0.5f, 1e-4f);
-  EXPECT_EQ(clock.dateText(), "02-29-2028");
-  EXPECT_EQ(clock.timeText(), "00:00:00");
+  EXPECT_NEAR(clock.clockSeconds(), 0.5f, 1e-4f) << hostReading(*sim.ports().time);
+  EXPECT_EQ(clock.dateText(), "02-29-2028") << hostReading(*sim.ports().time);
+  EXPECT_EQ(clock.timeText(), "00:00:00") << hostReading(*sim.ports().time);
 }
 
 // Steps of the system clock move the texts but never the seconds between two readings; a
@@ -36,23 +53,29 @@
   Clock clock(*sim.ports().time);
   float before = clock.clockSeconds();
   const struct {
+    const char* what;
     double step, advance;
     const char* date;
     const char* time;
   } steps[] = {
-      {-120, 10, "12-23-2026", "23:57:10"},   // back two minutes
-      {3600, 10, "12-24-2026", "00:57:20"},   // forward past midnight: a midnight
-      {-3600, 10, "12-23-2026", "23:57:30"},  // back past midnight again
-      {0, 200, "12-24-2026", "00:00:50"},     // the same midnight reached again
+      {"back two minutes", -120, 10, "12-23-2026", "23:57:10"},
+      {"forward past midnight: a midnight", 3600, 10, "12-24-2026", "00:57:20"},
+      {"back past midnight again", -3600, 10, "12-23-2026", "23:57:30"},
+      {"the same midnight reached again", 0, 200, "12-24-2026", "00:00:50"},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.time);
     sim.stepWallClock(s.step);
     sim.advance(s.advance);
+    // After the step, so that the host is shown as the checks below find it.
+    SCOPED_TRACE(::testing::Message() << s.what << " (step " << s.step << " s, then "
+                                      << s.advance << " s pass)\n"
+                                      << hostReading(*sim.ports().time));
     const float after = clock.clockSeconds();
     float elapsed = after - before;
     if (after < before) elapsed += 86400.0f;  // as the program counts across midnight
-    EXPECT_NEAR(elapsed, s.advance, 0.02);
+    EXPECT_NEAR(elapsed, s.advance, 0.02)
+        << "clockSeconds() went from " << before << " to " << after
+        << (after < before ? ", read as across midnight" : "");
     EXPECT_EQ(clock.dateText(), s.date);
     EXPECT_EQ(clock.timeText(), s.time);
     before = after;
@@ -85,8 +108,9 @@
       {{86399.5, 2026, 12, 23, 23, 59, 59}, 86399.5f, "12-23-2026", "23:59:59"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clockText);
     FixedTime time(c.time);
+    // The whole reading: cases may share their time text and differ in the fraction.
+    SCOPED_TRACE(hostReading(time));
     Clock clock(time);
     EXPECT_FLOAT_EQ(clock.clockSeconds(), c.seconds);
     EXPECT_EQ(clock.dateText(), c.date);
